Three agent tests step frames until the agent arrives or comes to rest, but they don't check whether that happened before the frames ran out. These are the jump link crossing, the agent at rest whose stop or path changes, and the agent moved by other code. If the wait runs out, the test carries on. It then either fails later on a number that does not mention the timeout, or passes although the agent never finished. A wait that runs out in these tests should fail there, and the failure should say where the agent was and what it was still doing.

StepUntil in the arena fixture reports a timeout only through its return value: it returns the frame on which the condition held, or maxFrames + 1 if it never did. The three waits in question call it as a bare statement and drop that value. So a wait that gives up after 600 or 900 frames looks the same to the test as one that finished after 200, and the checks that follow read whatever state the agent happens to be in.

That has two effects. The milder one is a misleading failure. Suppose a regression leaves the agent standing at z = 8, in front of the gap. The link test then steps all 600 frames and reports that framesOnLink is 0 where more than 40 was expected. The reader learns that no link was crossed, but not that the agent stood still with 7 m of path left. With the check in place, the first failure compares 601 with 600, followed by a text such as "agent at (0, 0, 8), moving at 0 m/s, 7 m from the end of its path at (0, 0, 15), stopping distance 0".

The worse effect is a pass that should not be one. In the test where other code moves the agent, the wait asks for a remaining distance below 0.05, while the check after it allows 0.1 around the target. An agent that halts 0.08 short on a straight path never satisfies the wait, uses up the 600 frames and still passes. With the frame check, the same agent fails. The settle lambda has a similar hole: an agent creeping at 0.001 m/s has a squared speed of 1e-6, which is above the 1e-8 limit, so the 900 frames run out and its position is returned as if it had come to rest.

I keep StepUntil as it is, because it lives in a shared header and its return value already carries what I need. Each wait stores the frame count and compares it with a named limit, so the bound passed to the wait and the bound in the check cannot drift apart. I considered a wrapper that returns an AssertionResult for use inside EXPECT_TRUE. However, the link test's condition is a long lambda with expectations of its own, and the macro would print that whole lambda as the failed expression. A plain EXPECT_LE with a streamed description reads better.

The description belongs in the fixture class, since the three tests need the same text. I write the components out one by one because Vector3 declares no stream output. Giving it a printer from this file would mean adding to the engine namespace in a single test source, which could then disagree with other test sources about how the same type prints. A static function that returns a string avoids that, and it needs only the sstream and string headers.

An agent without a path needs separate wording. In that case remainingDistance answers 0 and destination answers the agent's own position, so printing them would suggest a perfect arrival. The text says "without a path" instead. It also mentions the link when the agent is on one, because being stuck over the gap is a different fault from being stuck before it.

Inside settle I use EXPECT_LE rather than ASSERT_LE, because the lambda returns a Vector3 and a fatal assertion can only return void. The lambda is probably called once for each change that the test makes, so the line number alone would not tell those calls apart. The stopping distance, the path end and the position in the message should usually make clear which one ran out.

The new checks should hold for a working agent with room to spare. The link trip is 11 m, a little over three seconds at 3.5 m/s, against a limit of ten seconds. The comment in the moved-agent test puts that way at about 22 units, which at the same speed is under 400 of the 600 frames. The existing checks stay as they are, and the description is built only when a wait has failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NavArenaTest.h"
 #include "engine/core/Quaternion.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
-class NavMeshAgentTest : public NavArenaTest {};
+class NavMeshAgentTest : public NavArenaTest {
+ protected:
+  // Where the agent is and what it is still doing, for the message of a wait that ran out of
+  // frames.
+  static std::string StateOf(const NavMeshAgent& agent) {
+    const Vector3 at = agent.transform().position();
+    std::ostringstream text;
+    text << "agent at (" << at.x << ", " << at.y << ", " << at.z << "), moving at "
+         << agent.velocity().magnitude() << " m/s, ";
+    if (agent.hasPath()) {
+      const Vector3 end = agent.destination();
+      text << agent.remainingDistance() << " m from the end of its path at (" << end.x << ", "
+           << end.y << ", " << end.z << ")";
+    } else {
+      // The remaining distance reads 0 here, which would look like an arrival.
+      text << "without a path";
+    }
+    text << ", stopping distance " << agent.stoppingDistance;
+    if (agent.isOnOffMeshLink()) text << ", on a link";
+    return text.str();
+  }
+};
 
 struct TripCase {
   const char* name;
@@ -69,7 +92,9 @@
   int framesOnLink = 0;
   // Both start beyond any z in the arena, so the first frame on the link replaces them.
   float lowestZOnLink = 100, highestZOnLink = -100;
-  StepUntil(
+  // Ten seconds; the 11 m take a little over three at 3.5 m/s.
+  const int limit = 600;
+  const int frames = StepUntil(
       [&] {
         // Checked inside the condition because it runs after each step, the only chance to see the
         // agent in the middle of the link.
@@ -83,7 +108,9 @@
         }
         return agent->remainingDistance() < 0.05f;
       },
-      600);
+      limit);
+  // Comes first, since an agent that got stuck also upsets the counts below.
+  EXPECT_LE(frames, limit) << StateOf(*agent);
   // 3.6 m at 3.5 m/s: about a second on the link, spent over the gap.
   EXPECT_GT(framesOnLink, 40);
   // 3.6 / 3.5 is 1.03 seconds, some 62 frames. A jump straight across would give far fewer, and a
@@ -179,7 +206,10 @@
   // really settled.
   const auto settle = [&] {
     Step(10);
-    StepUntil([&] { return agent->velocity().sqrMagnitude() < 1e-8f; }, 900);
+    const int limit = 900;
+    const int frames = StepUntil([&] { return agent->velocity().sqrMagnitude() < 1e-8f; }, limit);
+    // Without this, the position of an agent still on the move would pass for its resting place.
+    EXPECT_LE(frames, limit) << StateOf(*agent);
     Step(10);
     return agent->transform().position();
   };
@@ -271,7 +301,10 @@
   // Moves it 10 units sideways off its path. The way from here is about 22 units, well within the
   // 600 frames at the usual speed.
   agent->transform().SetPosition({-5, 0, -15});
-  StepUntil([&] { return agent->remainingDistance() < 0.05f; }, 600);
+  const int limit = 600;
+  const int frames = StepUntil([&] { return agent->remainingDistance() < 0.05f; }, limit);
+  // The distance check below is wider than the wait, so it could miss an agent that halts early.
+  EXPECT_LE(frames, limit) << StateOf(*agent);
   EXPECT_NEAR(Vector3::Distance(agent->transform().position(), {-15, 0, 5}), 0, 0.1f);
 }
 
